When the terminal test of the progress line fails early, it leaves its descriptors open, and an empty display ends in an unrelated length exception instead of a clear failure. Make such failures report the missing output plainly and still close every opened descriptor.

The terminal test opens a pseudo-terminal pair and a pipe, and it closes all four descriptors in one loop at its end. That loop runs only when control reaches the last line. If `::pipe` fails, its `ASSERT_EQ` returns from the test while `master` and `slave` are still open. An exception thrown in the inner block skips the loop as well.

Such an exception is within reach. `shown` holds what `Drain(master)` reads after the second `Update`, and the only check on it is an `EXPECT_NE`, which records a failure and carries on. If `ProgressLine` ever stops drawing there, `shown` is `""`, so `shown.size() - 1` wraps around to the largest `std::size_t`. Building a `std::string` of that many blanks throws `std::length_error`, which distracts from the real fault and leaves all four descriptors open. With an `ASSERT_FALSE(shown.empty())` ahead of the search, the same empty string stops the test at the line that says what is wrong. For a string of 40 bytes nothing changes: the expected erasure still has 39 blanks between its two carriage returns.

I could turn the existing `EXPECT_NE` into an assertion, because an empty string cannot contain `(50%)`. That would also skip the erasure check when the line is drawn with a wrong percentage, and that check is still meaningful then. A separate assertion on emptiness stops only where the arithmetic has no valid answer. However, it adds another early return, so closing at the end of the function is no longer good enough. A small class that closes its descriptor in its destructor covers both a return and an exception, and it makes the final loop unnecessary.

Each closer has to be created after the call that fills its descriptor has been asserted, so that it never holds -1 or an indeterminate value. The closers are also declared before `line`, which therefore goes away while `slave` is still open. Copying has to be disabled, since a copy would close the same number twice. The existing checks keep their expectations, and the new assertion pins down that something is shown at all after the half second.

@@ -58,13 +58,29 @@
   return text;
 }
 
+// Closes a descriptor at the end of the scope, also when a failed ASSERT or an exception ends it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 TEST(ProgressLine, OneFileShowsOnATerminalAfterHalfASecondAndIsErased) {
   int master = -1;
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const FdCloser close_master(master);
+  const FdCloser close_slave(slave);
   EXPECT_TRUE(ProgressLine::Wanted(slave));
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  const FdCloser close_read_end(pipe_ends[0]);
+  const FdCloser close_write_end(pipe_ends[1]);
   EXPECT_FALSE(ProgressLine::Wanted(pipe_ends[1]));
   {
     ProgressLine line(slave, 1, 1000);
@@ -74,6 +90,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(550));
     line.Update(0, 500);
     const std::string shown = Drain(master);
+    // Stop here when nothing came: the number of blanks expected below would wrap around.
+    ASSERT_FALSE(shown.empty()) << "no progress line after the first half second";
     EXPECT_NE(shown.find("(50%)"), std::string::npos) << shown;
     line.Clear();
     const std::string cleared = Drain(master);
@@ -81,7 +99,6 @@
     // one-column characters.
     EXPECT_EQ(cleared, "\r" + std::string(shown.size() - 1, ' ') + "\r");
   }
-  for (int fd : {master, slave, pipe_ends[0], pipe_ends[1]}) ::close(fd);
 }
 
 }  // namespace
